The tests for an undo that is refused or killed pass in cases they should catch. The kill test counts any non-zero status as a kill, so a strace that fails to start, or an undo that gives up by itself, looks like a SIGKILL. The run that counts the calls is never checked. The claim that a refused undo keeps its record, and succeeds once the changed file is put back, stands only in a comment. These tests should count only real kills and prove that claim, also with two changed files. Refused undos should be shown to leave the files alone.

The two parts of this test file that deal with an undo not running normally to its end are weaker than their comments say. One covers an undo that is refused because a file has changed since the night. The other covers an undo killed at a chosen system call. The second can pass when the situation it describes never arises, and that is a fault in the test's own logic.

The clearest case is the kill test. It runs the undo under strace with an injected SIGKILL, keeps the status in `killed`, and checks `EXPECT_NE(killed, 0)`. After that it increments `tried` unconditionally. The failure text says the undo was not killed at that call, but the condition only excludes a clean exit. An undo that gives up by itself, or a strace that rejects its arguments, also ends with a non-zero status.

Take an undo that exits by itself with status 1 under strace. At present 1 differs from 0, so the check passes and `tried` goes up by one. The tree still differs from `before`, so the following plain undo takes the night back and every later check passes too. The result reads as a successful recovery from a kill that never happened. With a check for exactly `128 + SIGKILL`, which is 137, the same run fails at once and is not counted.

I can ask for that exact value because of how the status is formed. `run_program_in` reports the exit status, or 128 plus the number of the signal that ended the child. The child here is strace, not the undo, but strace ends itself with the signal that ended the program it ran. A real kill therefore arrives as 137. `SIGKILL` needs `<csignal>`, so I include that header directly instead of relying on another header to bring it in.

When the status is wrong, the first question is what strace said. The test currently keeps only the status and throws the output away. I keep the whole `Ran` and put its output in the failure message, since a refused injection or a ptrace restriction is probably explained there. The comment about the undo's very last calls stays valid, because a kill at that point is still a kill with status 137.

The number of kill points comes from `calls_of_one_undo`, which calls `run_in` and ignores the result. If that run fails, the log is short or missing, the count is too low or zero, and the loop over kill points shrinks without any message. The final `EXPECT_GT(tried, 0)` catches this only when every combination comes to nothing. I make the function report a failure with the output and return 0 when the counted undo does not exit with 0.

I do not demand a positive count for every call name. The list holds both `unlink` and `unlinkat`, and a program may well use only one of the two, so a zero there can be correct. What I can demand is that each kind of night gets at least one kill, and at least one kill that leaves something for the next run to finish. The sample always includes the first call, and the first `openat` is most likely made by the program's start-up or its opening reads, before any file is restored. Both checks should therefore hold for the program as it is.

The refusal test has a different gap. It ends with a comment saying that the record stays, and that the undo goes through once the file is put back as the night left it. Nothing after that comment tests it. An undo that refused correctly but dropped its record on the way would pass today, and the sysop would lose the chance to take the night back. That promise matters as much as the refusal message.

To test it I need the tree before the night and the tree right after it, both taken before the change is made. A small helper then compares the directory with the tree after the night, rewrites files whose bytes differ and removes files that should not be there. Doing this from trees suits all the entries of `kChanges` better than one undo function per change, because the new player's file on the last night has to disappear while the others need their old bytes. Writing into the existing file also leaves its mode and owner alone.

With one changed file, the present lines stop after the first status of 1 and the comparison with `changed`. The new lines ask for the undo twice and expect a refusal that names the file both times. They then put the file back and expect status 0, the restored message and a tree equal to `before`. One further undo must return 1, because nothing should be left. Asking twice shows that a refusal does not use up the record.

Two changed files deserve a case of their own, because the message speaks of files in the plural while every present case changes one. I change `Bingo.042` and the text bulletin after a calling night and expect both names in the refusal. Then I flip the same byte of `Bingo.042` again, which gives back the original value: a last byte of 0x0A becomes 0x0B and then 0x0A. The second refusal must name the bulletin and no longer name `Bingo.042`. Only when the bulletin is back as well may the undo succeed.

Refusing with status 1 should also mean that no file is touched. The present test checks this for a changed file, but not for the second undo after a successful one, nor for the closing undo of the kill test, where only the status and, in the first case, the message are checked. I compare the tree with `before` after each of those. A failing undo that still wrote something would then show up at the right step, with the names of the files it touched.

Since several cases now expect a refusal, I put that check in one helper that returns the message line, and the successful end in another. The helper that returns a string cannot use the fatal `ASSERT` macros, so it records the failure and returns an empty string. The name checks that follow then fail too, which is slightly noisy but not misleading. The present message text and the check for the file name both remain.

What still has to be confirmed by running the tests is how the undo recognises a changed file. If it compared modification times and not contents, putting the bytes back would not satisfy it. The existing comment says plainly that a file put back as the night left it is enough, so I take comparison by content as the intended behaviour. The header comment of the file should state this rule, and also that only a run ended by SIGKILL counts as a kill.

@@ -3,13 +3,15 @@
 // `numdraw --undo` leaves the game directory and the news bulletins' own directory as they
 // were: the same names, bytes, modes and owners; and the night played again then is the
 // night played the first time. A file changed between the night and the undo keeps the
-// undo from changing anything. A kill at any call of an undo, then the next run, leaves
-// the night fully taken back. BINGO_KILL_SWEEP=all tries every call instead of a sample.
+// undo from changing anything, until it is put back as the night left it. A kill at any
+// call of an undo, then the next run, leaves the night fully taken back; only a run that
+// SIGKILL ended counts as a kill. BINGO_KILL_SWEEP=all tries every call instead of a sample.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,6 +136,7 @@
     const Ran again = run_in(dir.path(), state.path(), undo_command());
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("There is no night to take back in "), std::string::npos) << again.output;
+    EXPECT_EQ(differences(before, tree_of(dir.path())), std::vector<std::string>{}) << "the second undo changed files";
 
     ASSERT_EQ(run_in(dir.path(), state.path(), night_command()).status, 0);
     EXPECT_EQ(differences(after_night, tree_of(dir.path())), std::vector<std::string>{})
@@ -166,24 +169,85 @@
      [](const fs::path& dir) { write_host_file(dir / "GEN" / "BINGNEWS.TXT", "edited"); }},
 };
 
+// Makes the files of `dir` those of `wanted` again: other bytes are written into the file
+// that stands there, which keeps its mode and owner, and a file `wanted` lacks is removed.
+void put_back(const fs::path& dir, const Tree& wanted) {
+  for (const auto& [name, entry] : tree_of(dir)) {
+    const auto it = wanted.find(name);
+    if (it == wanted.end()) fs::remove(dir / name);
+    else if (it->second.bytes != entry.bytes) write_host_file(dir / name, it->second.bytes);
+  }
+}
+
+// An undo that must refuse and change nothing; the line in which it names the files
+// changed since the night, "" (and a failure told) when there is none.
+std::string refused_undo(const fs::path& dir, const fs::path& state) {
+  const Tree changed = tree_of(dir);
+  const Ran undo = run_in(dir, state, undo_command());
+  EXPECT_EQ(undo.status, 1) << undo.output;
+  EXPECT_EQ(differences(changed, tree_of(dir)), std::vector<std::string>{}) << "the refused undo changed files";
+  const std::size_t message = undo.output.find("Nothing was taken back: since the night of 03-14-1996 these files have changed: ");
+  EXPECT_NE(message, std::string::npos) << undo.output;
+  if (message == std::string::npos) return "";
+  return undo.output.substr(message, undo.output.find('\n', message) - message);
+}
+
+// An undo that must take the night back whole and leave nothing for another.
+void expect_taken_back(const fs::path& dir, const fs::path& state, const Tree& before) {
+  const Ran undo = run_in(dir, state, undo_command());
+  EXPECT_EQ(undo.status, 0) << undo.output;
+  EXPECT_NE(undo.output.find("The night of 03-14-1996 was taken back: restored "), std::string::npos) << undo.output;
+  EXPECT_EQ(differences(before, tree_of(dir)), std::vector<std::string>{});
+  EXPECT_EQ(run_in(dir, state, undo_command()).status, 1) << "something left to take back";
+}
+
 TEST_F(UndoNight, AFileChangedSinceTheNightIsNamedAndNothingChanges) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.what);
     bingo::testing::ScratchDir dir;
     bingo::testing::ScratchDir state;
     write_game(dir.path(), change.night);
+    const Tree before = tree_of(dir.path());
     ASSERT_EQ(run_in(dir.path(), state.path(), night_command()).status, 0);
+    const Tree after_night = tree_of(dir.path());
     change.make(dir.path());
-    const Tree changed = tree_of(dir.path());
-    const Ran undo = run_in(dir.path(), state.path(), undo_command());
-    EXPECT_EQ(undo.status, 1);
-    const std::size_t message = undo.output.find("Nothing was taken back: since the night of 03-14-1996 these files have changed: ");
-    ASSERT_NE(message, std::string::npos) << undo.output;
-    const std::string line = undo.output.substr(message, undo.output.find('\n', message) - message);
-    EXPECT_NE(line.find(change.file), std::string::npos) << line;
-    EXPECT_EQ(differences(changed, tree_of(dir.path())), std::vector<std::string>{});
-    // The record stays: put the file back as the night left it and the undo goes through.
-  }
+    ASSERT_EQ(differences(after_night, tree_of(dir.path())).size(), 1u) << "the change is not of one file";
+    // The record stays, however often the undo is refused: put the file back as the night
+    // left it and the undo goes through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string line = refused_undo(dir.path(), state.path());
+      EXPECT_NE(line.find(change.file), std::string::npos) << "attempt " << attempt << ": " << line;
+    }
+    put_back(dir.path(), after_night);
+    ASSERT_EQ(differences(after_night, tree_of(dir.path())), std::vector<std::string>{});
+    expect_taken_back(dir.path(), state.path(), before);
+  }
+}
+
+// Two files changed: both are named, and one of them put back is not enough.
+TEST_F(UndoNight, TheUndoIsRefusedUntilTheLastChangedFileIsPutBack) {
+  bingo::testing::ScratchDir dir;
+  bingo::testing::ScratchDir state;
+  write_game(dir.path(), BigNight::Calling);
+  const Tree before = tree_of(dir.path());
+  ASSERT_EQ(run_in(dir.path(), state.path(), night_command()).status, 0);
+  const Tree after_night = tree_of(dir.path());
+  flip_a_byte(dir.path() / "Bingo.042");
+  write_host_file(dir.path() / "GEN" / "BINGNEWS.TXT", "edited");
+
+  const std::string both = refused_undo(dir.path(), state.path());
+  EXPECT_NE(both.find("Bingo.042"), std::string::npos) << both;
+  EXPECT_NE(both.find("GEN\\BINGNEWS.TXT"), std::string::npos) << both;
+
+  // The same flip again gives the card file its byte back.
+  flip_a_byte(dir.path() / "Bingo.042");
+  const std::string one = refused_undo(dir.path(), state.path());
+  EXPECT_EQ(one.find("Bingo.042"), std::string::npos) << one;
+  EXPECT_NE(one.find("GEN\\BINGNEWS.TXT"), std::string::npos) << one;
+
+  put_back(dir.path(), after_night);
+  ASSERT_EQ(differences(after_night, tree_of(dir.path())), std::vector<std::string>{});
+  expect_taken_back(dir.path(), state.path(), before);
 }
 
 // A state directory that cannot be written: the night runs as before, says once why it
@@ -230,12 +294,18 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
-// How often one undo makes the call, counted under strace.
+// How often one undo makes the call, counted under strace; 0, and a failure told, when
+// that undo did not run to its good end, since its calls are then not those of an undo.
 int calls_of_one_undo(const fs::path& dir, const fs::path& state, const std::string& call) {
   const fs::path log = dir.parent_path() / (dir.filename().string() + ".strace");
   std::vector<std::string> command = {"strace", "--seccomp-bpf", "-f", "-qq", "-o", log.string(), "-e", "trace=" + call};
   for (const std::string& word : undo_command()) command.push_back(word);
-  run_in(dir, state, command);
+  const Ran counted = run_in(dir, state, command);
+  if (counted.status != 0) {
+    ADD_FAILURE() << "the undo whose " << call << " calls are counted ended with " << counted.status << "\n" << counted.output;
+    fs::remove(log);
+    return 0;
+  }
   int count = 0;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
@@ -263,6 +333,8 @@
   if (!strace_installed()) GTEST_SKIP() << "strace is not installed: no kill can be put at an exact call";
   int tried = 0;
   for (BigNight kind : {BigNight::Calling, BigNight::Last, BigNight::FirstCalling}) {
+    int kills = 0;         // the undos of this kind of night that SIGKILL ended
+    int left_to_next = 0;  // those of them that left the next run something to do
     for (const std::string call : {"openat", "write", "fsync", "rename", "unlink", "unlinkat"}) {
       bingo::testing::ScratchDir counting;
       bingo::testing::ScratchDir counting_state;
@@ -280,19 +352,27 @@
         std::vector<std::string> command = {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
                                             "trace=" + call, "-e", "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)};
         for (const std::string& word : undo_command()) command.push_back(word);
-        const int killed = run_in(dir.path(), state.path(), command).status;
-        EXPECT_NE(killed, 0) << "the undo was not killed at that call";
-        ++tried;
+        const Ran killed = run_in(dir.path(), state.path(), command);
+        // strace ends itself with the signal that ended its program: any other status is an
+        // undo that ended by itself, or a strace that could not run it.
+        const bool by_sigkill = killed.status == 128 + SIGKILL;
+        EXPECT_TRUE(by_sigkill) << "the undo was not killed at that call: status " << killed.status << "\n" << killed.output;
+        if (by_sigkill) ++kills;
         // Killed in its very last calls (the syncs after its journal went), the undo had
         // already taken the night back whole; any other kill leaves the next run to finish it.
         if (!differences(before, tree_of(dir.path())).empty()) {
+          if (by_sigkill) ++left_to_next;
           const Ran next = run_in(dir.path(), state.path(), undo_command());
-          EXPECT_EQ(next.status, 0) << "killed run ended with " << killed << "\n" << next.output;
+          EXPECT_EQ(next.status, 0) << "killed run ended with " << killed.status << "\n" << next.output;
         }
-        EXPECT_EQ(differences(before, tree_of(dir.path())), std::vector<std::string>{}) << "killed run ended with " << killed;
+        EXPECT_EQ(differences(before, tree_of(dir.path())), std::vector<std::string>{}) << "killed run ended with " << killed.status;
         EXPECT_EQ(run_in(dir.path(), state.path(), undo_command()).status, 1) << "something left to take back";
+        EXPECT_EQ(differences(before, tree_of(dir.path())), std::vector<std::string>{}) << "the undo with nothing to do changed files";
       }
     }
+    EXPECT_GT(kills, 0) << name_of(kind) << ": no undo was killed";
+    EXPECT_GT(left_to_next, 0) << name_of(kind) << ": no kill left the next run anything to do";
+    tried += kills;
   }
   std::printf("reliability: %d kills at exact calls of an undo\n", tried);
   EXPECT_GT(tried, 0);
